The parse session statistics test repeats itself in ways that hide what its cases are about. Bytes are formatted as hex with the same arguments over and over, reports that carry one vote each are numbered by hand, the full set of figures is compared in two separate copies, and one test passes the same four state variables on every call. Tidy this up so that a case shows mainly its votes and its expected figures. Keep the existing cases, their input lines and their expectations. The logged-loss test should also check the full set of figures, not just the loss count.

The repetition sits in four spots of this test: the vote builder, the table rows that use it, the comparisons of the figures, and the test that classifies single lines. None of it is wrong today. The cost is in reading and extending the test, because the interesting values, namely which remote sent which sequence number, are buried in boilerplate.

In vote, six values go through arg with the same trailing arguments 2, 16 and QLatin1Char('0'): the report sequence, the payload length, three remote bytes and the vote's sequence number. Since arg writes lower-case digits, the function then converts the whole line at the end. A helper that turns one value into two upper-case digits holds both facts in one place. I call it hexByte, and the explanation about upper case moves to it.

With that helper, vote no longer needs format strings with numbered placeholders. It can collect the bytes in a QStringList and join them with a space. The leading space inside " 81 %1 %2 %3 %4" goes away, because join puts the separators in, so the comment that quotes the result for 0x010203 has to lose its leading space too.

The text must stay identical, since the table depends on it. For a single record of kAnn with sequence number 4, the present code first builds "02 30 01 05", then appends " 81 01 02 03 04", and returns "02 30 01 05 81 01 02 03 04". The new code collects nine entries, "02", "30", "01", "05", "81", "01", "02", "03" and "04", and joins them into the same text. With two records the length is 10, which hexByte turns into "0A", as the comment in vote already says.

I keep the & 0xFF masks where the remote is split and do not move them into hexByte. There they belong to the splitting of a 24-bit number. Inside the helper, a mask would silently cut a payload length above 255 down to a wrong but plausible byte, which the present code does not do.

The next repetition is in the rows. Several cases send one vote per report, and each report after the first needs its number written out by hand. The row "pairs in text order" calls vote four times and passes 2, 3 and 4 to the later calls, although its subject is only the run 9, 11, 10, 12. A function separateVotes can take the records and number the reports from 1 in the order given.

The numbering has to match what the rows pass now. I would not give every report the number 1, because the row about a repeated line suggests that the report number may matter to the parser, and that still has to be checked. With separateVotes, the records { kAnn, 3 } and { kBob, 7 } become "02 30 01 05 81 01 02 03 03" and "02 30 02 05 81 04 05 06 07", exactly what the two hand-numbered calls give today. The number comes from the size of the list built so far plus one, so the first report gets 1.

I use separateVotes only where a row's reports fit that pattern without a break. These are "no start marker", "gap 3 to 7", the two rows that begin at 255, "pairs in text order" and "a pair seen twice is listed once". The logged-loss test fits as well. Where a start line comes first, I write QStringList { kStart } + separateVotes(...), and + binds tighter than <<, so the row still receives one list. The row "votes after the stop" has kStop between its two reports, so it stays as it is; a helper that also handled markers would be harder to read than the row.

The comparisons are the third spot. The figures test and the missing-file test each compare the same five figures and the history file path, one against numbers from the table and the other against zeros. ParseSessionStatistics returns its figures as texts, so a shared compareFigures can take the counts as int and convert them with QString::number. Zero becomes "0", which is the text that the missing-file test expects now.

An alternative would be a struct for the figures, used as one table column. It would need a metatype declaration, an equality operator and probably a text conversion to give useful failures, and every row would have to change. Separate QCOMPARE calls inside a helper keep a failure tied to the accessor that differs. The source position in the message will be inside the helper, but in the two table-driven tests the row's name still identifies the case.

One trap comes with that choice. QCOMPARE returns from the function that contains it, so a failure inside compareFigures no longer ends the calling test. The figures test runs its body once for each line ending, and today a failure in the first pass stops it. I therefore check QTest::currentTestFailed() after the call and return. The other two callers have nothing after the comparison, so they do not need this, and a comment on the helper states the rule.

Of the figures, the logged-loss test checks only that the loss count is "1". Its lines are kStart followed by sequence numbers 3 and 7, the same as in the row "gap 3 to 7", which expects two received, two counted, none after polling, one loss and the text " (3,7),". Passing those values to compareFigures keeps the old check and covers the remaining figures. This test joins its lines without a line end after the last one, while the figures test appends one, so I keep the join as it is; it then pins the full set of figures for a file whose last line is not terminated.

In classifyingOneLine, the three calls to checkVoteDataRecord differ only in the line they pass. The function takes polling, the counted map, the sequence list and the remotes by reference, and the test relies on that state carrying over from call to call. A local lambda that captures by reference preserves this and leaves calls such as classify(kStop). Capturing by value would break the test, since the later assertions read the same variables.

No new parser behaviour needs pinning, because the inputs stay the same and the existing expectations already cover them. The thing to watch in review is that no check gets lost: six comparisons move into the helper, including lostSequenceNumbers and historyFile, and the missing-file test still compares the path with what it passed in. That last check keeps its comment, because returning an unreadable path unchanged is not obvious from the call alone.

@@ -10,24 +10,36 @@
 const QString kStart = QStringLiteral("01 11 AA 00");
 const QString kStop = QStringLiteral("01 12 AA 00");
 
+// Two hex digits: 10 gives "0A". arg() writes them in lower case; the sample lines are in upper
+// case.
+QString hexByte(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
 // A vote report with one multiple-choice record per (remote, sequence) pair.
 QString vote(std::initializer_list<std::pair<int, int>> records, int reportSequence = 1)
 {
     // The fourth byte is the payload length, five bytes a record: two records give 0A. Two hex
     // digits limit a report to 51 records.
-    QString line = QStringLiteral("02 30 %1 %2").arg(reportSequence, 2, 16, QLatin1Char('0'))
-                           .arg(int(records.size() * 5), 2, 16, QLatin1Char('0'));
+    QStringList bytes { "02", "30", hexByte(reportSequence), hexByte(int(records.size() * 5)) };
     for (const auto &record : records) {
         // The remote's 24 bits are split into three bytes, high byte first: 0x010203 with sequence
-        // 4 gives " 81 01 02 03 04".
-        line += QStringLiteral(" 81 %1 %2 %3 %4")
-                        .arg((record.first >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
-                        .arg((record.first >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
-                        .arg(record.first & 0xFF, 2, 16, QLatin1Char('0'))
-                        .arg(record.second, 2, 16, QLatin1Char('0'));
-    }
-    // arg() writes hex digits in lower case; the sample lines are in upper case.
-    return line.toUpper();
+        // 4 gives "81 01 02 03 04".
+        bytes << "81" << hexByte((record.first >> 16) & 0xFF) << hexByte((record.first >> 8) & 0xFF)
+              << hexByte(record.first & 0xFF) << hexByte(record.second);
+    }
+    return bytes.join(' ');
+}
+
+// One report per (remote, sequence) pair, in the order given. The reports themselves are numbered
+// from 1, as the base would send them.
+QStringList separateVotes(std::initializer_list<std::pair<int, int>> records)
+{
+    QStringList reports;
+    for (const auto &record : records)
+        reports << vote({ record }, int(reports.size()) + 1);
+    return reports;
 }
 
 const int kAnn = 0x010203;
@@ -52,6 +64,19 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
             return QString();
         return path;
+    }
+
+    // A failed QCOMPARE leaves only this function, so a caller with more to do must ask
+    // QTest::currentTestFailed() afterwards.
+    void compareFigures(const ParseSessionStatistics &statistics, const QString &path, int received, int counted,
+                        int afterPolling, int losses, const QString &lost)
+    {
+        QCOMPARE(statistics.totalReceivedVotes(), QString::number(received));
+        QCOMPARE(statistics.totalCountedVotes(), QString::number(counted));
+        QCOMPARE(statistics.totalReceivedVotesAfterPollingStopped(), QString::number(afterPolling));
+        QCOMPARE(statistics.totalLossesOfVotes(), QString::number(losses));
+        QCOMPARE(statistics.lostSequenceNumbers(), lost);
+        QCOMPARE(statistics.historyFile(), path);
     }
 
 private slots:
@@ -73,19 +98,16 @@
                 << QStringList { kStart, vote({ { kAnn, 1 } }), vote({ { kAnn, 2 } }, 2), kStart,
                                  vote({ { kAnn, 3 } }, 3) }
                 << 3 << 2 << 0 << 0 << "";
-        QTest::newRow("no start marker") << QStringList { vote({ { kAnn, 1 } }), vote({ { kBob, 2 } }, 2) } << 2 << 0 << 2
-                                         << 0 << "";
+        QTest::newRow("no start marker") << separateVotes({ { kAnn, 1 }, { kBob, 2 } }) << 2 << 0 << 2 << 0 << "";
         QTest::newRow("votes after the stop") << QStringList { kStart, vote({ { kAnn, 1 } }), kStop, vote({ { kBob, 2 } }, 2) }
                                               << 2 << 1 << 1 << 0 << "";
         // One break is one loss, although three numbers (4, 5 and 6) are absent between 3 and 7.
-        QTest::newRow("gap 3 to 7") << QStringList { kStart, vote({ { kAnn, 3 } }), vote({ { kBob, 7 } }, 2) } << 2 << 2
-                                    << 0 << 1 << " (3,7),";
+        QTest::newRow("gap 3 to 7")
+                << QStringList { kStart } + separateVotes({ { kAnn, 3 }, { kBob, 7 } }) << 2 << 2 << 0 << 1 << " (3,7),";
         // The sequence number is one byte, so 0 is the proper successor of 255; the next row skips
         // it and gives a loss.
-        QTest::newRow("255 then 0") << QStringList { vote({ { kAnn, 255 } }), vote({ { kBob, 0 } }, 2) } << 2 << 0 << 2
-                                    << 0 << "";
-        QTest::newRow("255 then 1") << QStringList { vote({ { kAnn, 255 } }), vote({ { kBob, 1 } }, 2) } << 2 << 0 << 2
-                                    << 1 << " (255,1),";
+        QTest::newRow("255 then 0") << separateVotes({ { kAnn, 255 }, { kBob, 0 } }) << 2 << 0 << 2 << 0 << "";
+        QTest::newRow("255 then 1") << separateVotes({ { kAnn, 255 }, { kBob, 1 } }) << 2 << 0 << 2 << 1 << " (255,1),";
         // A jump within the very first report is not a loss, while the next row expects one for a
         // jump within a later report.
         QTest::newRow("gap inside the first report") << QStringList { vote({ { kAnn, 1 }, { kBob, 9 } }) } << 2 << 0 << 2
@@ -107,13 +129,11 @@
         // The numbers run 9, 11, 10, 12, and a step back is a loss too. The pairs are sorted as
         // text, which puts "10,12" before "9,11".
         QTest::newRow("pairs in text order")
-                << QStringList { vote({ { kAnn, 9 } }), vote({ { kAnn, 11 } }, 2), vote({ { kAnn, 10 } }, 3),
-                                 vote({ { kAnn, 12 } }, 4) }
+                << separateVotes({ { kAnn, 9 }, { kAnn, 11 }, { kAnn, 10 }, { kAnn, 12 } })
                 << 4 << 0 << 4 << 3 << " (10,12), (11,10), (9,11),";
         // 3 to 7, 7 to 3 and 3 to 7 again are three losses but only two different pairs.
         QTest::newRow("a pair seen twice is listed once")
-                << QStringList { vote({ { kAnn, 3 } }), vote({ { kAnn, 7 } }, 2), vote({ { kAnn, 3 } }, 3),
-                                 vote({ { kAnn, 7 } }, 4) }
+                << separateVotes({ { kAnn, 3 }, { kAnn, 7 }, { kAnn, 3 }, { kAnn, 7 } })
                 << 4 << 0 << 4 << 3 << " (3,7), (7,3),";
         // The repeat is received, making three, but Bob counts once and 5 after 5 is no break; the
         // one loss is from 1 to 5.
@@ -143,24 +163,21 @@
             for (int i = 0; i < losses; ++i)
                 QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^ParseSessionStatistics\\(\\): loss of vote"));
             const ParseSessionStatistics statistics("L2405061015", path, QString());
-            QCOMPARE(statistics.totalReceivedVotes(), QString::number(received));
-            QCOMPARE(statistics.totalCountedVotes(), QString::number(counted));
-            QCOMPARE(statistics.totalReceivedVotesAfterPollingStopped(), QString::number(afterPolling));
-            QCOMPARE(statistics.totalLossesOfVotes(), QString::number(losses));
-            QCOMPARE(statistics.lostSequenceNumbers(), lost);
-            QCOMPARE(statistics.historyFile(), path);
+            compareFigures(statistics, path, received, counted, afterPolling, losses, lost);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
     void lossIsLoggedWithItsLine()
     {
-        const QString path = writeHistory((QStringList { kStart, vote({ { kAnn, 3 } }), vote({ { kBob, 7 } }, 2) }
-                                                   .join('\n'))
-                                                  .toUtf8());
+        // No line end follows the last report here, unlike in figures().
+        const QStringList lines = QStringList { kStart } + separateVotes({ { kAnn, 3 }, { kBob, 7 } });
+        const QString path = writeHistory(lines.join('\n').toUtf8());
         QTest::ignoreMessage(QtDebugMsg, "ParseSessionStatistics(): loss of vote --lastSequenceNumber=3, "
                                          "sequenceNumber=7, rawLineNum=3");
         const ParseSessionStatistics statistics("L1", path, QString());
-        QCOMPARE(statistics.totalLossesOfVotes(), QString("1"));
+        compareFigures(statistics, path, 2, 2, 0, 1, " (3,7),");
     }
 
     void missingFileGivesZeros_data()
@@ -176,13 +193,8 @@
     {
         QFETCH(QString, path);
         const ParseSessionStatistics statistics("gone", path, QString());
-        QCOMPARE(statistics.totalReceivedVotes(), QString("0"));
-        QCOMPARE(statistics.totalCountedVotes(), QString("0"));
-        QCOMPARE(statistics.totalReceivedVotesAfterPollingStopped(), QString("0"));
-        QCOMPARE(statistics.totalLossesOfVotes(), QString("0"));
-        QCOMPARE(statistics.lostSequenceNumbers(), QString());
         // The path is given back as it came, even when nothing could be read from it.
-        QCOMPARE(statistics.historyFile(), path);
+        compareFigures(statistics, path, 0, 0, 0, 0, QString());
     }
 
     // Only a trailing ".hex" is the extension; one inside a name stays.
@@ -212,9 +224,12 @@
         // The stale 99 shows that a call replaces the list rather than adding to it.
         QList<int> sequences { 99 };
         QMap<quint32, bool> remotes { { 1u, true } };
+        // The calls share their state, so each one starts from what the one before it left.
+        const auto classify = [&](const QString &line) {
+            return ParseSessionStatistics::checkVoteDataRecord(line, polling, counted, sequences, remotes);
+        };
         // The later record of a repeated sequence number decides.
-        QVERIFY(ParseSessionStatistics::checkVoteDataRecord(vote({ { kAnn, 4 }, { kBob, 5 }, { kAnn, 4 } }), polling,
-                                                            counted, sequences, remotes));
+        QVERIFY(classify(vote({ { kAnn, 4 }, { kBob, 5 }, { kAnn, 4 } })));
         // Three records with the numbers 4, 5, 4 leave each number once. Ann's second record
         // doesn't count, as she has already voted, and its false replaces the true of her first.
         QCOMPARE(sequences, (QList<int> { 4, 5 }));
@@ -224,12 +239,12 @@
 
         // A marker line is no vote report, hence false, but it still acts: the start empties both
         // the sequence list and the remotes, so each remote can count again.
-        QVERIFY(!ParseSessionStatistics::checkVoteDataRecord(kStart, polling, counted, sequences, remotes));
+        QVERIFY(!classify(kStart));
         QVERIFY(sequences.isEmpty());
         QVERIFY(remotes.isEmpty());
         QVERIFY(polling);
         // The stop line also returns false; its effect shows only in the polling flag.
-        QVERIFY(!ParseSessionStatistics::checkVoteDataRecord(kStop, polling, counted, sequences, remotes));
+        QVERIFY(!classify(kStop));
         QVERIFY(!polling);
     }
 };
